The header of an image block is worked out only while the pixels are being copied, although the directory offsets have already been fixed from the same bitmap sizes in the first pass. The size is therefore computed twice, and nothing checks that a block really begins where its directory row says. RLE8 pictures also get a fresh pixel buffer each time. Please have the first pass settle the whole block, have the second pass write each block at its planned offset or fail the build, and let RLE8 pictures share memory. The resource bytes must stay the same.

The build runs in two passes that have to agree on one thing: how long each block is. Today each pass works this out for itself. In the first pass `runningOffset` grows by `ImageHeader::kSize` plus `header.biWidth * bitmapHeight(header)`. In the second pass `writeImageBlocks` multiplies the same two numbers again for `block.pixelCount`, and `copyRowsTopDown` multiplies them a third time for `pixelBytes`.

The three products are equal today, so I am not chasing a wrong file. My concern is that the directory is fixed before any block is written, and that the second pass never compares its position with `archive.rows[k].offset`. If one of the computations changed on its own, the build would still report success, and every row after the first wrong block would point into the middle of some other picture.

The RLE8 path is the loosest of the three. `copyRle8Pixels` appends whatever number of bytes `decodeRle8` leaves in `pixels`, without comparing it with the planned count. `decodeRle8` is declared to give width x height pixels, so the count is right as long as it keeps that promise. A mismatch, however, would shift the following blocks without any error.

The same function also declares its `pixels` vector locally, so each RLE8 bitmap allocates a picture, copies it into `out` and frees it again. For a 1024 x 768 bitmap that is 786432 bytes each time. `out`, `lead` and `parts` already live across images, so the decoded picture is the only large buffer that does not.

I want the first pass to produce the finished `ImageHeader`. `PlannedImage` then carries `block` instead of only a palette number, and a helper, `plannedBlock`, fills in the name, sizes, centre fields and row padding. Everything it needs is known at that point: the file name, the bitmap header and `request.hotspots`. The palette number starts at 0, as it does now, and is set when a matching build finds a slot. `runningOffset` then advances by `ImageHeader::kSize` plus `block.pixelCount`, which is the same number the second pass writes and sizes its space with.

I considered keeping the header construction in the second pass and only adding a position check there. That would detect a disagreement, but it would leave two computations that can disagree. Deriving both the offset and the block from one value removes the cause, and the check then guards what is left, mainly the amount of data that really goes out.

For the check, `BlockBuffers` needs to know where `out` begins in the resource. A `written` counter starts at `kHeadSize`, because the head goes out before the blocks, and `flush` advances it by the number of bytes it hands over. The next block therefore begins at `written + pending`. `placeFor` compares that sum with the directory offset and returns an empty span when they differ. A block is never shorter than its 26 header bytes, so an empty span can only mean failure.

`placeFor` also changes the unit of work from a piece to a whole block. At present the header goes through `append` and the pixels reserve their room separately, so a flush can fall between the two. If the block is reserved in one step, header and pixels are put together in place, and `pending` moves only once both are good. This makes `makeRoom` and `append` unnecessary, including the branch in `append` for data larger than `out`. The static assertion must now cover the header as well: 26 + 786432 is 786458, which is below the 1048576 bytes of `kOutBytes`.

Take two uncompressed bitmaps of 5 x 3 pixels, each with a row padding of 3. `kHeadSize` is 71702, so the first row gets that offset. The block takes 26 + 15 = 41 bytes, and the second row gets 71743. Under the present lines the second pass writes 41 bytes and starts the second block without looking at 71743. Under the new lines `written` is 71702 and `pending` is 41, their sum equals 71743, and the block is placed. The bytes are the same in both cases.

A longer run shows the changed flush point. Seventeen bitmaps of 320 x 200 make blocks of 64026 bytes, and sixteen of them fill 1024416 bytes of `out`. Today the seventeenth header still fits, which brings `pending` to 1024442, and the buffer is then flushed because the 64000 pixels do not fit. With whole blocks, the 1024416 bytes are flushed first and the seventeenth block starts at the front of `out`. Only the split between two writes moves, not the content of the resource.

`copyRowsTopDown` becomes simpler, since it receives `pixels` as the span to fill and no longer deals with room or `pending`. An empty span replaces the test of `pixelBytes`, so a picture without pixels still has only its header read and verified. Bottom-up and top-down rows keep their arithmetic, relative to `pixels.data()`. The final comparison with the planned header becomes the return value. If it fails, the bytes already read into `out` do no harm, because `pending` has not moved and the build is abandoned.

For RLE8 I keep a `decoded` vector in the buffers and clear it before each picture. The clearing matters: pixels that the runs skip must be 0, and a decoder that merely resizes a vector would leave old pixels there if it were not empty. Clearing keeps the capacity, so later pictures probably need no allocation unless they are larger than every one before, though that depends on how `decodeRle8` fills the vector. The decoded size must equal `pixels.size()` before it is copied, so a picture of the wrong size fails instead of shifting its successors.

Callers should notice nothing for bitmaps that build today. `build` keeps its signature, the progress stage is still announced after the file opens, and a block that cannot be placed takes the existing path to `BuildOutcome::WriteFailed`, which leaves the target as it was. Hotspots are looked up earlier, but with the same folded bare name and the same default. `writeImageBlocks` needs only the folder from the request now, so I pass it just that.

A test should build a mix of uncompressed bottom-up, top-down and RLE8 bitmaps, including an RLE8 picture with skipped pixels after a fully painted one, and compare the resource byte for byte with the expected file. It should also have more than 1048576 bytes of blocks, so that a flush happens between images, and check that each row's offset leads to a header with that row's name. One bitmap with a given hotspot and one without would pin the centre fields, and a matching build would pin the palette numbers.

@@ -29,11 +29,12 @@
                                                                      kHiResLimits.height) <=
               0xFFFFFFFFull);
 
-/// A bitmap the first pass took, with the header the second pass must find again.
+/// A bitmap the first pass took, with the header the second pass must find again and the header
+/// of its block as it will be written.
 struct PlannedImage {
     std::string fileName;
     BmpHeader header;
-    std::uint16_t paletteNumber = 0;
+    ImageHeader block;
 };
 
 /// The bank slot for a bitmap's palette when palettes are matched: the slot already holding it,
@@ -55,6 +56,27 @@
 
 bool sameHeader(const BmpHeader& a, const BmpHeader& b) {
     return a.encode() == b.encode();
+}
+
+/// The header of a bitmap's block, with palette 0. The centre fields hold the hotspot given for
+/// the file, else the middle of the picture.
+ImageHeader plannedBlock(const BuildRequest& request, const std::string& fileName,
+                         const BmpHeader& header) {
+    const std::uint32_t height = bitmapHeight(header);
+    ImageHeader block;
+    block.name = makeName(imageNameOf(fileName));
+    block.pixelCount = header.biWidth * height;
+    block.width = static_cast<std::uint16_t>(header.biWidth);
+    block.height = static_cast<std::uint16_t>(height);
+    const std::string bareName = fileName.substr(fileName.rfind('/') + 1);
+    const auto given = request.hotspots.find(foldedName(bareName));
+    const Hotspot hotspot = given != request.hotspots.end()
+                                ? given->second
+                                : defaultHotspot(block.width, block.height);
+    block.centerX = hotspot.x;
+    block.centerY = hotspot.y;
+    block.rowPadding = bitmapRowPadding(header);
+    return block;
 }
 
 /// First pass, inside the scan: each bitmap the scan takes gets its row, its block's offset and
@@ -82,22 +104,21 @@
         }
         const BmpHeader& header = bitmap.header;
         const std::size_t row = planned.size();
-        archive.rows[row].name = makeName(imageNameOf(bitmap.fileName));
+        ImageHeader block = plannedBlock(request, bitmap.fileName, header);
+        archive.rows[row].name = block.name;
         archive.rows[row].offset = runningOffset;
-        runningOffset +=
-            static_cast<std::uint32_t>(ImageHeader::kSize) + header.biWidth * bitmapHeight(header);
-        std::uint16_t paletteNumber = 0;
+        runningOffset += static_cast<std::uint32_t>(ImageHeader::kSize) + block.pixelCount;
         if (!request.matchPalettes) {
             if (row < kPaletteCount)
                 archive.palettes[row] = bitmap.palette;
         } else if (const auto slot = matchedSlot(distinct, bitmap.palette)) {
-            paletteNumber = *slot;
+            block.paletteNumber = *slot;
             archive.palettes[*slot] = bitmap.palette;
         } else {
             report.paletteMisfits.push_back(nameText(archive.rows[row].name));
             misfitFiles.push_back(bitmap.fileName);
         }
-        planned.push_back({bitmap.fileName, header, paletteNumber});
+        planned.push_back({bitmap.fileName, header, block});
     });
     const bool logged = request.options.logFile != 0;
     if (logged)
@@ -147,33 +168,33 @@
     static constexpr std::size_t kOutBytes = 1024 * 1024;
     // The header and colour table of an ordinary bitmap, read in the same call as its pixels.
     static constexpr std::size_t kLeadBytes = 4096;
-    // The largest picture fits, so the rows of every bitmap are read straight into place.
-    static_assert(kOutBytes >= std::size_t{kHiResLimits.width} * kHiResLimits.height);
+    // The block of the largest picture fits, so every block is put together in place.
+    static_assert(kOutBytes >=
+                  ImageHeader::kSize + std::size_t{kHiResLimits.width} * kHiResLimits.height);
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kOutBytes);
-    std::size_t pending = 0; // bytes of out not yet written
+    std::size_t pending = 0;           // bytes of out not yet written
+    std::uint64_t written = kHeadSize; // where in the resource out begins
     std::array<std::uint8_t, kLeadBytes> lead{};
     std::array<std::uint8_t, 3> padding{}; // where the row padding is read to, and dropped
     std::vector<std::span<std::uint8_t>> parts;
-
-    /// Room for `bytes` more in out, writing what it holds first when they would not fit.
-    bool makeRoom(std::size_t bytes, FileStream& resource) {
-        if (pending + bytes <= out.size())
-            return true;
-        return flush(resource);
+    std::vector<std::uint8_t> decoded; // the picture of RLE8 runs, before it goes to its block
+
+    /// The place in out for a block of `bytes` that begins at `offset` in the resource, after
+    /// writing what out holds when the block would not fit behind it. Empty when that write
+    /// fails, the block is larger than out, or the blocks before it end somewhere else.
+    std::span<std::uint8_t> placeFor(std::size_t bytes, std::uint64_t offset,
+                                     FileStream& resource) {
+        if (bytes > out.size() || written + pending != offset)
+            return {};
+        if (pending + bytes > out.size() && !flush(resource))
+            return {};
+        return std::span<std::uint8_t>(out).subspan(pending, bytes);
     }
     bool flush(FileStream& resource) {
-        const bool written = resource.write(std::span<const std::uint8_t>(out.data(), pending));
+        const std::span<const std::uint8_t> held(out.data(), pending);
+        written += pending;
         pending = 0;
-        return written;
-    }
-    bool append(std::span<const std::uint8_t> bytes, FileStream& resource) {
-        if (bytes.size() > out.size())
-            return flush(resource) && resource.write(bytes);
-        if (!makeRoom(bytes.size(), resource))
-            return false;
-        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(pending));
-        pending += bytes.size();
-        return true;
+        return resource.write(held);
     }
 };
 
@@ -183,21 +204,16 @@
     return header && sameHeader(*header, planned);
 }
 
-/// Appends the bitmap's rows top row first and without their padding. One scattered read puts
-/// each file row where its picture row goes in `out` (bottom-up rows from the last to the
+/// Reads the bitmap's rows top row first and without their padding. One scattered read puts
+/// each file row where its picture row goes in `pixels` (bottom-up rows from the last to the
 /// first), the padding aside, and takes the header along when it lies just before the rows.
 /// False when the file no longer holds the header the first pass planned from, or ends early.
 bool copyRowsTopDown(FileStream& bitmap, const BmpHeader& planned, BlockBuffers& buffers,
-                     FileStream& out) {
+                     std::span<std::uint8_t> pixels) {
     const std::uint64_t width = planned.biWidth;
     const std::uint64_t height = bitmapHeight(planned);
-    const auto pixelBytes = static_cast<std::size_t>(width * height);
-    // Acceptable sizes stay within 1024 x 768, which out holds whole.
-    if (pixelBytes > buffers.out.size() || !buffers.makeRoom(pixelBytes, out))
-        return false;
-    std::uint8_t* const block = buffers.out.data() + buffers.pending;
     const std::span<std::uint8_t> header(buffers.lead.data(), BmpHeader::kSize);
-    const bool hasPixels = pixelBytes > 0;
+    const bool hasPixels = !pixels.empty();
     // Rows that begin after the header and within the lead buffer are read with it.
     const bool leadAlong = hasPixels && planned.bfOffBits >= BmpHeader::kSize &&
                            planned.bfOffBits <= buffers.lead.size();
@@ -209,7 +225,7 @@
     const bool topDown = isTopDown(planned);
     for (std::uint64_t fileRow = 0; hasPixels && fileRow < height; ++fileRow) {
         const std::uint64_t pictureRow = topDown ? fileRow : height - 1 - fileRow;
-        parts.emplace_back(block + pictureRow * width, static_cast<std::size_t>(width));
+        parts.emplace_back(pixels.data() + pictureRow * width, static_cast<std::size_t>(width));
         // The last row needs no padding in the file.
         if (padding > 0 && fileRow + 1 < height)
             parts.emplace_back(buffers.padding.data(), padding);
@@ -224,29 +240,31 @@
                (hasPixels && bitmap.readSomeAt(planned.bfOffBits, parts) != wanted)) {
         return false;
     }
-    if (!startsWithHeader(header, planned))
-        return false;
-    buffers.pending += pixelBytes;
-    return true;
-}
-
-/// Appends the picture of RLE8 runs, top row first; false when the file no longer holds the
-/// planned header or the runs no longer decode.
+    return startsWithHeader(header, planned);
+}
+
+/// Decodes the picture of RLE8 runs into `pixels`, top row first; false when the file no longer
+/// holds the planned header, or the runs no longer decode to a picture of that size.
 bool copyRle8Pixels(FileStream& bitmap, const BmpHeader& planned, BlockBuffers& buffers,
-                    FileStream& out) {
+                    std::span<std::uint8_t> pixels) {
     const std::span<std::uint8_t> header(buffers.lead.data(), BmpHeader::kSize);
     if (!bitmap.readAt(0, header) || !startsWithHeader(header, planned))
         return false;
-    std::vector<std::uint8_t> pixels;
-    return decodeRle8(bitmap, planned, pixels) == PixelFault::None && buffers.append(pixels, out);
-}
-
-/// Second pass: one block per planned bitmap. False
-/// when a bitmap cannot be read as the first pass found it, or the resource cannot be written.
-bool writeImageBlocks(const BuildRequest& request, const Archive& archive,
+    // Emptied, so that no pixel of the picture before shows where the runs skip.
+    buffers.decoded.clear();
+    if (decodeRle8(bitmap, planned, buffers.decoded) != PixelFault::None ||
+        buffers.decoded.size() != pixels.size())
+        return false;
+    std::copy(buffers.decoded.begin(), buffers.decoded.end(), pixels.begin());
+    return true;
+}
+
+/// Second pass: one block per planned bitmap, each where its directory row says it begins. False
+/// when a bitmap cannot be read as the first pass found it, a block would begin elsewhere, or
+/// the resource cannot be written.
+bool writeImageBlocks(const std::string& folder, const Archive& archive,
                       const std::vector<PlannedImage>& planned, Progress& progress,
                       FileStream& out) {
-    const std::string& folder = request.folder;
     BlockBuffers buffers;
     for (std::size_t k = 0; k < planned.size(); ++k) {
         const PlannedImage& image = planned[k];
@@ -254,32 +272,22 @@
         if (!file)
             return false;
         progress.stage(Stage::ReadingImages, image.fileName);
-        // The block's size and the offsets after it were planned from this header; the copy
-        // fails unless the file still begins with it.
+        const std::size_t blockBytes = ImageHeader::kSize + image.block.pixelCount;
+        const auto place = buffers.placeFor(blockBytes, archive.rows[k].offset, out);
+        if (place.empty())
+            return false;
+        const auto headerBytes = image.block.encode();
+        std::copy(headerBytes.begin(), headerBytes.end(), place.begin());
+        // The block and the offsets after it were planned from this header; the copy fails
+        // unless the file still begins with it.
         const BmpHeader& header = image.header;
-        ImageHeader block;
-        block.name = archive.rows[k].name;
-        block.paletteNumber = image.paletteNumber;
-        const std::uint32_t height = bitmapHeight(header);
-        block.pixelCount = header.biWidth * height;
-        block.width = static_cast<std::uint16_t>(header.biWidth);
-        block.height = static_cast<std::uint16_t>(height);
-        const std::string bareName = image.fileName.substr(image.fileName.rfind('/') + 1);
-        const auto given = request.hotspots.find(foldedName(bareName));
-        const Hotspot hotspot = given != request.hotspots.end()
-                                    ? given->second
-                                    : defaultHotspot(block.width, block.height);
-        block.centerX = hotspot.x;
-        block.centerY = hotspot.y;
-        block.rowPadding = bitmapRowPadding(header);
-        if (!buffers.append(block.encode(), out))
-            return false;
-
+        const auto pixels = place.subspan(ImageHeader::kSize);
         const bool copied = header.biCompression == kRle8
-                                ? copyRle8Pixels(file, header, buffers, out)
-                                : copyRowsTopDown(file, header, buffers, out);
+                                ? copyRle8Pixels(file, header, buffers, pixels)
+                                : copyRowsTopDown(file, header, buffers, pixels);
         if (!copied)
             return false;
+        buffers.pending += blockBytes;
     }
     return buffers.flush(out);
 }
@@ -310,7 +318,7 @@
     if (planned.empty() && request.keepTargetWhenEmpty)
         return notReplaced(BuildOutcome::KeptEmpty);
     if (!writeHead(archive, target.stream()) ||
-        !writeImageBlocks(request, archive, planned, progress, target.stream()))
+        !writeImageBlocks(request.folder, archive, planned, progress, target.stream()))
         return notReplaced(BuildOutcome::WriteFailed);
     // The file replaced stays locked from before the rename until the new one is in place.
     const FileStream replaced = openForUpdate(fileName);
